How the game starts cannot be chosen from outside. The window always opens at its normal size, the frame rate display is always off, and a player who has finished the opening is never taken back to it at launch. Players and testers should be able to ask for each of these for a single run through the environment: ZEPHYRGAP_FULLSCREEN, ZEPHYRGAP_SHOW_FPS and ZEPHYRGAP_REPLAY_OPENING, switched on by 1, on, yes or true in upper or lower case. Without them the launch must stay as it is, and a view that already exists must not be switched to fullscreen.

applicationDidFinishLaunching makes three decisions that nobody outside the code can influence. It creates the view with GLView::create("Zephyrgap") and leaves the window as it comes. It calls setDisplayStats(false) with a literal. It then passes gameData->opFinished straight to chooseFirstScene, so once that flag is true the opening is no longer a possible first scene. Each decision is a sensible default, but changing one for a single run means rebuilding the program or tampering with the saved state.

The engine and the game code already support all three wishes. GLView has toggleFullscreen, which F11 or Alt+Enter reaches once the game is running, and the Director can show the frame rate in the window title. chooseFirstScene returns the opening whenever its first argument is false. What is missing is a way to carry the request into the launch, so the work belongs here, where these calls are made, and not in the view or the scenes.

I use environment variables because this function receives no arguments, and a variable naturally lasts for one run. A stored setting would need a key and a screen to change it, and it would outlive the session it was meant for. That would be wrong for replaying the opening, which would then come back at every launch until somebody switched it off. The three names share the ZEPHYRGAP_ prefix, after the window title, so they are unlikely to collide with another program's variables.

All three are plain switches, so one helper, isSwitchedOn, reads them. It lowers the letters and accepts 1, on, yes and true. Anything else counts as off, including a missing variable, an empty value, 0 or a typing mistake. I prefer this to treating any set variable as on, because ZEPHYRGAP_FULLSCREEN=0 would then open fullscreen, the opposite of what its author means. The cast to unsigned char before std::tolower matters, because a negative char value other than EOF is undefined behaviour there.

readLaunchChoices collects the three answers at the start of the function in a small LaunchChoices struct whose members default to false. Reading them together keeps the variable names out of the launch sequence and makes the later conditions easy to read. The struct is a local constant, so the choices do not outlive the launch call and AppDelegate needs no new member.

Fullscreen needs the most care, because toggleFullscreen is a toggle and not a setter. The function creates a view only when the Director has none, so a view that is already there was configured by somebody else and may be fullscreen already. Toggling that one could turn it back into a window. I therefore record in makesView whether this launch creates the view, and toggle only in that case. A headless view needs no condition of its own, since toggleFullscreen does nothing for it.

The position of the toggle matters too. I put it after setDesignResolutionSize, because during play the key also reaches toggleFullscreen with a design size in place, and fitting the frame to the output probably relies on that size. I also want it before gameData->init() and before the first scene is built, so that the window has its final size before anything is prepared for display. If the display refuses the change, the view stays a window, and the launch simply continues.

For the opening, I combine the two facts in skipsOpening, which is gameData->opFinished && !choices.replayOpening, and pass that to chooseFirstScene. The tempting alternative is to set gameData->opFinished to false before choosing. I reject it because that field is the player's progress: applicationWillEnterForeground depends on it for offline earnings, and other code may store it. Leaving the field alone means that a replay abandoned halfway costs the player nothing at this point. What the opening scene itself writes when it ends still has to be checked, but it is probably the same flag again.

Take a store with opFinished true and currTower 3. Today chooseFirstScene receives true and 3 and answers with the play scene, whatever the environment holds. With ZEPHYRGAP_REPLAY_OPENING=Yes the word is lowered to yes, skipsOpening is false, and the result is the opening. With the variable unset or set to 0, skipsOpening is true and the result is the play scene as before. A store between towers, with currTower -1, is safe to replay as well, because createSceneAfterOpening leads to the tower selection when there is no tower to play.

With no variable set, the values passed on are the present ones. makesView only names the condition that is tested today, toggleFullscreen is not called, setDisplayStats receives false, and skipsOpening equals gameData->opFinished. The animation interval and the order of the existing calls stay the same. A player who has not seen the opening gets it with or without the replay switch, since opFinished is already false.

A test should pin down the defaults first: with the variables cleared, isDisplayStats() is false after launch and a finished opening is not the first scene. It should then set ZEPHYRGAP_SHOW_FPS to 1, TRUE and 0 in turn and expect true, true and false from isDisplayStats(). For the replay, it should launch with opFinished true, expect the opening, and check that gameData->opFinished is still true afterwards. Fullscreen is best tried by hand in a real window, because a headless view ignores the request. Each test has to clear its variables again, because they belong to the whole process.

@@ -11,11 +11,51 @@
 #include "platform/bridge/CommonFunction.h"
 #include "platform/reminders/NotificationManager.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 USING_NS_CC;
 
 namespace {
 
 AppDelegate* sharedApplication = nullptr;
+
+// What a player or a tester may ask of one run, through the environment. A
+// variable set to 1, on, yes or true (in upper or lower case) switches its
+// choice on; any other value, or none, leaves the usual launch.
+constexpr const char* kFullscreenVariable = "ZEPHYRGAP_FULLSCREEN";
+constexpr const char* kShowFrameRateVariable = "ZEPHYRGAP_SHOW_FPS";
+constexpr const char* kReplayOpeningVariable = "ZEPHYRGAP_REPLAY_OPENING";
+
+struct LaunchChoices {
+    // The window made at launch fills the desktop.
+    bool fullscreen = false;
+    // The window title shows the frame rate.
+    bool showFrameRate = false;
+    // The opening comes first even when it has been seen.
+    bool replayOpening = false;
+};
+
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    std::string word(value);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "1" || word == "on" || word == "yes" || word == "true";
+}
+
+LaunchChoices readLaunchChoices()
+{
+    LaunchChoices choices;
+    choices.fullscreen = isSwitchedOn(kFullscreenVariable);
+    choices.showFrameRate = isSwitchedOn(kShowFrameRateVariable);
+    choices.replayOpening = isSwitchedOn(kReplayOpeningVariable);
+    return choices;
+}
 
 }  // namespace
 
@@ -49,8 +89,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    const LaunchChoices choices = readLaunchChoices();
     Director* director = Director::getInstance();
-    if (!director->getOpenGLView())
+    // A view already there may be fullscreen: only one made here is switched.
+    const bool makesView = !director->getOpenGLView();
+    if (makesView)
         director->setOpenGLView(GLView::create("Zephyrgap"));
 
     FileUtils::getInstance()->setSearchPaths({"hd"});
@@ -61,7 +104,10 @@
     director->getOpenGLView()->setDesignResolutionSize(
         designWidth, designHeight,
         CommonFunction::getInstance()->isIPad() ? ResolutionPolicy::FIXED_HEIGHT : ResolutionPolicy::FIXED_WIDTH);
-    director->setDisplayStats(false);
+    // Before anything is prepared for display: the window has its final size by then.
+    if (makesView && choices.fullscreen)
+        director->getOpenGLView()->toggleFullscreen();
+    director->setDisplayStats(choices.showFrameRate);
     director->setAnimationInterval(1.0 / 60);
 
     gameData->init();
@@ -70,7 +116,10 @@
     // draws glyphs in its frame.
     text::TrueTypeFont::prepareAhead(gameCharacters());
 
-    Scene* first = createFirstScene(chooseFirstScene(gameData->opFinished, gameData->currTower));
+    // A replay changes only where this run starts: the game state goes on
+    // saying that the opening has been seen.
+    const bool skipsOpening = gameData->opFinished && !choices.replayOpening;
+    Scene* first = createFirstScene(chooseFirstScene(skipsOpening, gameData->currTower));
     CommonFunction::getInstance()->onEnterForeground();
     director->runWithScene(first);
     return true;
